When a solution does not fit its level, `FindSolutionMismatch` can point at the wrong thing. A solution whose board differs only in its number of rows is reported against `Cols`. A piece named on a border cell is reported as having the wrong shape whenever its shape differs from the level's, although no shape is allowed there. The messages for a wrong id, a wrong role and a wrongly turned fixed piece also leave out what the level has. Reports should name the right field and cause, and those three should give both values, so that a record can be corrected in one pass. Which solutions are accepted must not change.

`FindSolutionMismatch` has two jobs: to decide whether a solution fits a level, and to say what is wrong when it does not. The decision looks sound to me. The explanation is where the present code goes wrong, and it matters because the level verifier in the tools calls this function, so its field and text are probably what somebody reads before opening the record to correct it.

The clearest error is in `FindHeaderMismatch`. One condition tests `solution.Cols != level.Cols || solution.Rows != level.Rows`, and the fault it returns always carries the field `"Cols"`. Take a level of 5 columns and 6 rows and a solution of 5 columns and 7 rows. The report today has the field `Cols` and the text "the solution's board is 5 x 7, the level's 5 x 6". The text is right, but the field points at a number that already agrees. After the change the text is identical and the field is `Rows`.

If both sizes differ, a single fault still has to choose one field. I keep `Cols` for that case, because it is what the code gives today and the text shows both dimensions anyway. Returning two faults would change the return type, and the function is meant to give only the first mismatch. So the field is `Cols` when the columns differ and `Rows` otherwise, decided after establishing that the sizes are not equal.

The second error is one of order in `FindEntryMismatch`. Once an `Empty` entry has been let through, the shapes are compared, and only when they are equal does the code reach the rule that a border piece is never part of a solution. Suppose entry 4 is a source on the border with shape 1 in the level, and the solution names shape 2 there. The present report is `LevelGrid[4].ShapeType` with "2, the level has 1". A reader who follows that advice writes 1 and is then told that a border piece is never part of a solution. The first message recommends a value that the next check refuses.

Testing the border first fixes this. The same entry is then reported at once as a border piece, still under `LevelGrid[4].ShapeType`. The test has to stay after the early return for `Empty`, because `Empty` is exactly what a correct solution holds on the ring, and moving it any higher would reject good solutions. It also stays after the position and role checks, so an entry that is in the wrong place is still reported for its position first.

For this test I use `level.IsBorderCell(cell)` directly and not `HasInnerPiece`. The latter is also false for an inner cell that holds no piece, so calling it before the shape comparison would describe such a cell as a border cell. With the direct test, a solution that names shape 1 on an empty inner cell still gets "1, the level has 0". Nothing is lost by dropping the `HasInnerPiece` call here: an entry that gets past both checks is off the border, is not `Empty` and equals the level's shape, so the level's cell must hold an inner piece. That also means `CanTurn` is only asked about a real piece.

The remaining weakness is that three messages give only half of the comparison. The id message says which level the solution is for but not which level it was checked against. The role message says only that it differs. The rotation message gives the orientation that was asked for but not the one the fixed piece has. For a solution of chapter 0 level 3 checked against chapter 0 level 2, the text becomes "the solution is for chapter 0 level 3, the level is chapter 0 level 2". A role of 1 against 0 reads "1 differs from the level's 0".

I phrase these as extensions of the present wording, so a check that looks for the existing phrase inside the message still finds it. A test that compares one of these texts in full would need a look, and I should check for that before finishing. The `id` field name stays, since the message already gives both numbers and splitting the field would gain little.

None of this changes which pairs are accepted. The size condition is the same one expressed as equality, the same entries are refused, and the rotation rule still compares quarters, so -90 and 270 still count as the same orientation. Callers that only test whether a mismatch exists get the same answer as before.

A test should pin down a solution that differs only in `Rows`, one that differs only in `Cols`, and one that differs in both, checking the field each time. It should also name a piece of another shape on a border source and expect the border message, and name a piece on an empty inner cell and expect the shape message. Finally, one case each for id, role and a turned fixed piece should check that both values appear in the text.

@@ -26,6 +26,26 @@
 static_assert(ToInt(LinkTypeEnum::Out) == static_cast<int>(puzzle::CellRole::Out),
               "the puzzle model mirrors LinkTypeEnum's values");
 
+// Which level a record is for, in the words of the mismatch messages.
+std::string IdText(const LevelAndChapterNum& id) {
+    return "chapter " + std::to_string(id.ChapterNum) + " level " + std::to_string(id.LevelNum);
+}
+
+// The inner board's size, columns first.
+std::string SizeText(const LevelAsset& record) {
+    return std::to_string(record.Cols) + " x " + std::to_string(record.Rows);
+}
+
+// Names the side that differs, so that the report points at the number to correct. When both
+// differ it names Cols; the text gives both sizes in full either way.
+std::optional<RecordFault> FindSizeMismatch(const LevelAsset& level, const LevelAsset& solution) {
+    const bool sameCols = solution.Cols == level.Cols;
+    const bool sameRows = solution.Rows == level.Rows;
+    if (sameCols && sameRows) return std::nullopt;
+    return RecordFault{sameCols ? "Rows" : "Cols", "the solution's board is " + SizeText(solution) +
+                                                       ", the level's " + SizeText(level)};
+}
+
 std::string EntryPath(std::size_t index) {
     return "LevelGrid[" + std::to_string(index) + "]";
 }
@@ -50,12 +70,9 @@
 // same i.
 std::optional<RecordFault> FindHeaderMismatch(const LevelAsset& level, const LevelAsset& solution) {
     if (!(solution.id == level.id))
-        return RecordFault{"id", "the solution is for chapter " + std::to_string(solution.id.ChapterNum) +
-                                     " level " + std::to_string(solution.id.LevelNum)};
-    if (solution.Cols != level.Cols || solution.Rows != level.Rows)
-        return RecordFault{"Cols", "the solution's board is " + std::to_string(solution.Cols) + " x " +
-                                       std::to_string(solution.Rows) + ", the level's " +
-                                       std::to_string(level.Cols) + " x " + std::to_string(level.Rows)};
+        return RecordFault{"id", "the solution is for " + IdText(solution.id) + ", the level is " +
+                                     IdText(level.id)};
+    if (std::optional<RecordFault> fault = FindSizeMismatch(level, solution)) return fault;
     if (solution.LevelGrid.size() != level.LevelGrid.size())
         return RecordFault{"LevelGrid", std::to_string(solution.LevelGrid.size()) +
                                             " entries, the level has " +
@@ -69,20 +86,27 @@
     if (wanted.Position != cell.Position)
         return RecordFault{path + ".Position",
                            FormatVector(wanted.Position) + ", the level has " + FormatVector(cell.Position)};
-    if (wanted.LinkType != cell.LinkType) return RecordFault{path + ".LinkType", "differs from the level's"};
+    if (wanted.LinkType != cell.LinkType)
+        return RecordFault{path + ".LinkType", std::to_string(ToInt(wanted.LinkType)) +
+                                                   " differs from the level's " +
+                                                   std::to_string(ToInt(cell.LinkType))};
     // Empty means the piece is not part of the watered path, so its shape and rotation are free to
     // differ. This must come before the shape comparison, or each such piece would count as a
     // mismatch, and after the position and role checks, which apply to all entries.
     if (wanted.ShapeType == ShapeTypeEnum::Empty) return std::nullopt;
+    // No shape is right on the border, not even the level's own. This must come before the shape
+    // comparison, or the report would offer the level's shape as the value to use.
+    if (level.IsBorderCell(cell))
+        return RecordFault{path + ".ShapeType", "a border piece is never part of a solution"};
     if (wanted.ShapeType != cell.ShapeType)
         return RecordFault{path + ".ShapeType", std::to_string(ToInt(wanted.ShapeType)) + ", the level has " +
                                                     std::to_string(ToInt(cell.ShapeType))};
-    if (!HasInnerPiece(level, cell))
-        return RecordFault{path + ".ShapeType", "a border piece is never part of a solution"};
+    // The shapes agree and are not Empty, so the level has an inner piece here and CanTurn applies.
     // Compares quarters, not raw angles, so -90 and 270 count as the same orientation.
     if (!CanTurn(cell) && wanted.Quarter() != cell.Quarter())
-        return RecordFault{path + ".Rotation",
-                           "this piece cannot be turned to " + FormatVector(wanted.Rotation)};
+        return RecordFault{path + ".Rotation", "this piece cannot be turned to " +
+                                                   FormatVector(wanted.Rotation) + ", the level has " +
+                                                   FormatVector(cell.Rotation)};
     return std::nullopt;
 }
 
